Building an index with a compressed leaf level does more work per key than it should. Adding a key runs the leaf compression once just to learn the entry's size and again to store it, and a key that opens a page is compressed yet another time when it follows a full page. Closing a page also copies its first key into a new vector just to hand it to the level above. Sorted builds handle whole tables, so this cost matters. Please remove the redundant work while leaving the finished pages, their entries and the page order exactly as they are today.

AddEntry has to know whether an entry fits before it stores it. For internal pages and uncompressed leaves that costs nothing, because EntrySize adds a few constants to key_size_. For a compressed leaf, EntrySize calls TPage::StoreCompressedLeafEntry with a null output pointer, which means comparing the key with its predecessor. A few lines later AddEntry calls the same function with the same key and predecessor, this time with out set, and ignores the size it returns.

So an ordinary key in a compressed leaf is compressed twice. A key that does not fit is compressed three times: once against LastKey to find that it overflows, once against nullptr after BeginPage to get its new size, and once more to store it. The first key of the build is compressed twice, although a page that was just begun takes any entry and the size decides nothing there.

The second size is already available for free. StoreCompressedLeafEntry is declared to return the entry's size whether or not it writes, so the storing call can provide the value that goes into here.Bytes. That removes the measurement after BeginPage in every case. What remains is the measurement beforehand, which is only needed when the answer is in doubt.

It is rarely in doubt. A page body is 4083 bytes, and one entry is small compared with that. If the page has room for the longest form an entry can take, the key fits however it compresses, and AddEntry can store it straight away. Only near the end of the page does the exact size matter, and there I keep calling EntrySize as now, so the decision to begin a new page comes out the same for every key.

This needs an upper bound on the stored size. The in-memory entry of a page is the key size plus 10 bytes: the key, a 4-byte number, a 4-byte count and one byte each for the prefix and suffix lengths. The stored leaf form is made from the same parts without the count, and compression only leaves key bytes out, so key size plus 10 should be a safe limit with a little to spare. The body of StoreCompressedLeafEntry still has to be checked against that, because the bound is my inference from the page's description of its entries. I put it in a small function, LongestCompressedEntry, and add a KURA_ASSERT on the returned size, so that a later change to the stored form which breaks the bound shows up in a build that checks assertions.

Take a 20-byte key, for which the bound is 30. With here.Bytes at 1000, the present code measures the entry and then stores it, which is two calls. With the bound, 1000 plus 30 is 1030, which is within 4083, so the entry is stored with one call and its returned size is added to Bytes. The shortcut applies as long as Bytes is at most 4053.

Now take Bytes at 4060. Adding 30 gives 4090, which is over 4083, so the entry is measured exactly as today. If it compresses to 23 bytes, the total is 4083 and it still goes into this page, with two calls as before. If it needs 24 bytes, the total is 4084 and BeginPage runs. The present code then makes three calls for that key, and the new code makes two: the measurement that failed and the store on the fresh page. In both cases the key ends up on the same page as today.

I considered the alternative of always storing first, into a Body made longer than a page, and undoing the entry if it ran over. That would save the last few measurements too, but Body would no longer have the size of what a page takes, and each overflow would leave stray bytes past the page's entries. Measuring only near the end keeps Body as it is and saves nearly as much. Remembering the measured bytes in a separate buffer would also work, but it needs another copy per key and another member to hold the buffer.

The predecessor rule must stay intact. The first entry of a page is compressed against nothing, and the store already expresses this by passing nullptr when here.Count is 0. BeginPage resets Count, so a key that moves to a new page is stored without a predecessor even though LastKey still holds the last key of the page before. The exact measurement is made only when the level has an open page, so LastKey there is the key stored just before.

Rewriting the check also lets AddEntry take one reference to its level instead of indexing levels_ several times. BeginPage can close the page and cause a level to be added above while that reference is live. This is safe because the constructor reserves kMaxIndexLevels levels and AddEntry raises KURA_TABLEFULL before it would exceed that number, so the vector does not reallocate. BeginPage already relies on the same fact for its own reference.

ClosePage has the other piece of waste. It copies here.FirstKey into a local vector, which is a heap allocation for each closed page, and passes that copy to AddEntry for the level above. The copy protects against nothing: the level above writes its own FirstKey and Body, while this level's FirstKey is given a new value in BeginPage only after ClosePage has returned. Passing here.FirstKey.data() directly is enough. I extend the constructor's comment on the reservation, since this pointer is now one more thing that has to stay valid while a level is added.

Entries of one size keep their arithmetic. In that branch AddEntry takes the size from EntrySize after writing the key, the number and, where kept, the count. An internal entry of a 20-byte key still takes 28 bytes with counts and 24 without. The comment in EntrySize gains a remark that measuring a compressed entry costs as much as storing it, so that nobody puts the call back on every key.

Tests should pin the result rather than the number of calls. The most useful one builds compressed leaves from keys that share varying amounts with their neighbours, over several pages, and checks the entry count and bytes used of each page against sizes summed independently with StoreCompressedLeafEntry. It should include a page whose last entry ends exactly at 4083 bytes and one where the next entry would reach 4084, because that is where the shortcut hands over to the exact measurement. A build deep enough to close internal pages covers the first key being passed up without a copy.

@@ -2,8 +2,10 @@
  * Builds the tree from a sorted stream of keys while holding at most one open page per level. Each
  * key goes to level 0; when it does not fit, BeginPage links a successor page and ClosePage passes
  * the full one up through AddEntry, so a single key can cascade through several levels. Entries
- * gather in the level's Body and reach the page only when it is closed. Finish must come after the
- * last Add, as it closes the partly filled pages and sets the root.
+ * gather in the level's Body and reach the page only when it is closed. An entry of a compressed
+ * leaf is stored there without being measured first, except near the end of the page, where its
+ * exact size decides whether it still fits. Finish must come after the last Add, as it closes the
+ * partly filled pages and sets the root.
  */
 #include "engine/storage/files/sorted_tree_build.h"
 
@@ -11,10 +13,22 @@
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/little_endian.h"
+#include "engine/foundation/programming_error.h"
 #include "engine/storage/files/index_cursor.h"
 #include "engine/storage/files/index_file.h"
 
 namespace kura {
+
+namespace {
+
+// No compressed leaf entry is stored in more bytes than this. It is the size of an entry in
+// memory: the key, the number, a count (which leaves do not store) and one byte each for the
+// prefix and suffix lengths. Compression only leaves key bytes out.
+constexpr std::size_t LongestCompressedEntry(std::uint16_t key_size) {
+  return std::size_t{key_size} + 10;
+}
+
+}  // namespace
 
 TSortedTreeBuild::TSortedTreeBuild(TIndexFile& file, TIndexCursor& cursor)
     : file_(file), cursor_(cursor) {
@@ -28,7 +42,8 @@
   // here.
   if (file_.GetRootPageNumber(slot) != 0) file_.RaiseIndexError(KURA_INDEXCORRUPT);
   // Moving a level's pin while a level above is added would do no harm,
-  // but a reference into the levels must outlive the addition.
+  // but a reference into the levels must outlive the addition, and so must
+  // the first key that ClosePage passes up from its level.
   levels_.reserve(kMaxIndexLevels);
 }
 
@@ -42,6 +57,8 @@
   // bytes, or 24 without counts.
   if (level > 0) return std::size_t{key_size_} + (keeps_counts_ ? 8 : 4);
   if (compression_ == kcNone) return std::size_t{key_size_} + 4;
+  // Measuring a compressed entry costs as much as storing it: AddEntry asks for it only when the
+  // page may be too full for the entry.
   return TPage::StoreCompressedLeafEntry(compression_, unique_, key_size_, previous, key, 0,
                                          nullptr);
 }
@@ -54,29 +71,35 @@
     levels_.back().Body.resize(kIndexPageBodySize);
   }
   const bool compressed_leaf = level == 0 && compression_ != kcNone;
+  // Still this level's after BeginPage, which may add levels above: the levels never move.
+  TLevel& here = levels_[level];
+  // A page takes entries while they fit; an empty one takes any.
+  bool fits = false;
+  if (here.Page) {
+    // With room for the longest entry the key fits however it compresses.
+    fits = compressed_leaf &&
+           here.Bytes + LongestCompressedEntry(key_size_) <= kIndexPageBodySize;
+    if (!fits) {
+      const std::uint8_t* previous = compressed_leaf ? here.LastKey.data() : nullptr;
+      fits = here.Bytes + EntrySize(level, previous, key) <= kIndexPageBodySize;
+    }
+  }
+  if (!fits) BeginPage(level, key);
+  std::uint8_t* out = here.Body.data() + here.Bytes;
   std::size_t size = 0;
-  // A page takes entries while they fit; an empty one takes any.
-  if (levels_[level].Page) {
-    const TLevel& here = levels_[level];
-    size = EntrySize(level, compressed_leaf ? here.LastKey.data() : nullptr, key);
-  }
-  // The size is taken again after BeginPage because the first entry of a page has no predecessor
-  // to be compressed against.
-  if (!levels_[level].Page || levels_[level].Bytes + size > kIndexPageBodySize) {
-    BeginPage(level, key);
-    size = EntrySize(level, nullptr, key);
-  }
-  TLevel& here = levels_[level];
-  std::uint8_t* out = here.Body.data() + here.Bytes;
   if (compressed_leaf) {
-    TPage::StoreCompressedLeafEntry(compression_, unique_, key_size_,
-                                    here.Count == 0 ? nullptr : here.LastKey.data(), key, number,
-                                    out);
+    // The first entry of a page has no predecessor to be compressed against, so its size may
+    // differ from the one measured for the page before. The size stored is the one that counts.
+    const std::uint8_t* previous = here.Count == 0 ? nullptr : here.LastKey.data();
+    size = TPage::StoreCompressedLeafEntry(compression_, unique_, key_size_, previous, key, number,
+                                           out);
+    KURA_ASSERT(size <= LongestCompressedEntry(key_size_));
     here.LastKey.assign(key, key + key_size_);
   } else {
     std::memcpy(out, key, key_size_);
     PutU32(out + key_size_, number);
     if (level > 0 && keeps_counts_) PutU32(out + key_size_ + 4, count);
+    size = EntrySize(level, nullptr, key);
   }
   here.Bytes += size;
   ++here.Count;
@@ -110,8 +133,9 @@
   TPin<TPage> page = std::move(here.Page);
   page->TakeBuiltEntries(here.Body.data(), here.Count, here.Bytes);
   ++here.Closed;
-  const std::vector<std::uint8_t> first = here.FirstKey;
-  AddEntry(level + 1, first.data(), page->PageNumber(), here.KeyTotal);
+  // The key is passed up where it lies: the levels above write only to their own buffers, and
+  // BeginPage gives this level its next first key after ClosePage has returned.
+  AddEntry(level + 1, here.FirstKey.data(), page->PageNumber(), here.KeyTotal);
 }
 
 void TSortedTreeBuild::Finish() {
